The property stream tests leave gaps where a stored value could be lost unnoticed. After the round trip of the published properties, `TableName` is compared only through the text written from the copy, so a writer that drops it passes. A lone filter option, collections with several items, values set back to their defaults and a stored filter on a dataset that opens from the stream are not tried either. Please cover these cases, and compare what the written and the read components hold, not only their texts. No existing check may be loosened.

The round-trip test for the dataset looks for a list of fragments in the written text, compares selected values of the copy, and finally requires that the text written from the copy equals the first text. The comment above that last comparison says that it also covers `TableName` and the constraint's own condition. For `TableName` this is not true. The fragment list has no entry for it, no getter of the copy is compared, and the equality of the two texts cannot help.

Suppose the writer drops `TableName` for the dataset set to `numbers`. The first text lacks the property, the copy is read without it and holds an empty name, and the second text lacks it as well. Under the present lines each expectation in that test holds. With `TableName = 'numbers'` in the fragment list the loss fails at the first text, and a comparison of the values finds `numbers` on one side and an empty text on the other.

I could add one more `EXPECT_EQ` for each property that is missing. That repairs today's gap and leaves the same gap for the next property that somebody publishes. The framework already describes each class through `TClassInfo::AllProps`, with getters and setters per kind, so a comparison that walks this table follows the class by itself. I choose that and keep the explicit value checks, because they say what the values should be and not only that they agree.

The walk has to pass over what a stream cannot carry. A property whose `IsStored` answers false for the written object may rightly differ in the copy, and one without a setter cannot be read back. Testing the setter, `SetOrd` or `SetStr` for instance, also selects the right getter without a switch over all kinds. Sub-objects and variants are left to the text comparison, and the comment on the helper says so, so that nobody takes it for more than it is.

References need their own rule, since the two forms must not share components. Both sides have to be empty, or both have to be set to components of the same name that are different objects. A reference that resolved to the object of the first form would have the right name, so the pointers are compared too.

Collections are compared by a template that takes the typed collection, compares `Count` and then compares the items pairwise through the same walk. `Constraints`, `FieldDefsQln` and `IndexDefs` all offer `Count` and `Items`, so a template needs no knowledge of a common base. The count is checked with an `ASSERT`, because asking a shorter collection for an item it does not have would only hide the real failure.

The filter options are tested only with both bits set. If the reader confused the two names, `[foCaseInsensitive, foNoPartialCompare]` would still give both bits and the value would match. Writing each option alone gives `FilterOptions = [foCaseInsensitive]` in one case and `FilterOptions = [foNoPartialCompare]` in the other, and a confused reader then returns the wrong bit. It also covers a set with a single element and no separator.

Both collections in the dataset test hold one item, so order cannot go wrong there. I use two constraints and three field definitions with sizes 12, 20 and 5, the middle one not required. The first constraint has no message, which shows that an item does not inherit a value from its neighbour. The message of the second one contains an apostrophe, which is the character that a quoted text has to treat specially.

The defaults test looks at a dataset that nobody touched. The header of the framework warns that a class must declare what its constructor sets, or a value set back to that default would be lost. So I change the dataset's properties, require that their names appear, set them back and require the very text of the untouched dataset. The table name is restored from the value that the object held at the start, so the test does not assume what that value is. `FieldDefsQln` is emptied through its own `Clear`.

A stored filter matters most when the same stream also opens the dataset, and the tests only read it into a closed one. With records 1, 2 and 3 and the filter `Id > 2`, a dataset with `Filtered` stored must open on record 3 alone, and one without it must show all three. Switching `Filtered` afterwards must give the other list, which proves that the filter text itself was read in both cases. `QlnDataSet.h` says that opening installs the filter and that only `Filtered` restricts the records, so these expectations follow from the documented behaviour. I infer that `Id > 2` is valid in the filter language, because the existing test already uses it as a filter.

That test needs a list of the records shown, and the table fixture has such a loop in `Notes`, fixed to one field. I move the loop into a free function that takes the field name and let `Notes` call it. `Notes` still starts at the first record and leaves the table at its end, so its callers get the same result.

For the table component, the whole form is now compared before the keyword table is freed, because the comparison follows the reference to it. The order matters there, and I place the new lines ahead of the deletion. A further test adds a second index without options and a second field definition, so that order and the absence of `ixUnique` are pinned.

The test without `StoreDefs` checks that three names are missing from the text. It does not read that text back. A copy should have `StoreDefs` false and both collections empty, even though the written table still holds its definitions. For this reason I assert the counts directly there and do not compare the collections, which rightly differ. The copy lives in its own block and is gone before the test goes on to open the original table.

All of this stays in the test file, with one more include for the property tables that the helpers use directly. Each existing check keeps its place, and the misleading comment is replaced by one that matches what the comparison of the texts can show. I have not run the new cases. The one that depends most on behaviour outside these lines is the filtered open, so it is the first I would look at in a run.

@@ -12,6 +12,7 @@
 #include "DataSetFixture.h"
 #include "QlnTable.h"
 #include "platform/data/CheckConstraints.h"
+#include "platform/data/Components.h"
 #include "platform/data/PropertyStreams.h"
 
 namespace {
@@ -45,6 +46,62 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the field named name in every record the dataset shows, from the first to the last.
+// Leaves the dataset at its end.
+std::vector<std::string> ShownTexts(data::TDataSet& dataSet, const char* name) {
+  std::vector<std::string> texts;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) texts.push_back(dataSet.FieldByName(name)->AsString());
+  return texts;
+}
+
+// Compares the values of two objects through the property table of their class. Comparing the
+// texts written from them is not enough: a property the writer loses is missing from both texts.
+// Properties that are not stored or cannot be set are passed over, since a stream does not carry
+// them. Collections are compared by ExpectSameItems; sub-objects and variants are left to the
+// comparison of the texts.
+void ExpectSameProperties(data::TPersistent& written, data::TPersistent& read) {
+  ASSERT_EQ(read.ClassName(), written.ClassName());
+  for (const data::TPropInfo* prop : written.ClassType().AllProps()) {
+    SCOPED_TRACE(written.ClassName() + "." + prop->Name);
+    if (!prop->IsStored(written)) continue;
+    if (prop->SetOrd) EXPECT_EQ(prop->GetOrd(read), prop->GetOrd(written));
+    if (prop->SetFloat) EXPECT_DOUBLE_EQ(prop->GetFloat(read), prop->GetFloat(written));
+    if (prop->SetStr) EXPECT_EQ(prop->GetStr(read), prop->GetStr(written));
+    if (prop->SetWide) EXPECT_TRUE(prop->GetWide(read) == prop->GetWide(written));
+    if (prop->SetLines) EXPECT_EQ(prop->GetLines(read), prop->GetLines(written));
+    if (prop->SetComponent) {
+      // A reference leads to the component of the same name in the other form, never to the
+      // same object.
+      const data::TComponent* from = prop->GetComponent(written);
+      const data::TComponent* to = prop->GetComponent(read);
+      ASSERT_EQ(to == nullptr, from == nullptr);
+      if (from == nullptr) continue;
+      EXPECT_EQ(to->Name(), from->Name());
+      EXPECT_NE(to, from);
+    }
+  }
+}
+
+// Compares two collections item by item, in their order.
+template <class C>
+void ExpectSameItems(C& written, C& read) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameProperties(*written.Items(i), *read.Items(i));
+  }
+}
+
+// Compares the components of two forms, in their order.
+void ExpectSameForm(data::TComponent& written, data::TComponent& read) {
+  ASSERT_EQ(read.ComponentCount(), written.ComponentCount());
+  for (int i = 0; i < written.ComponentCount(); ++i) {
+    SCOPED_TRACE(written.Components(i)->Name());
+    ASSERT_EQ(read.Components(i)->Name(), written.Components(i)->Name());
+    ExpectSameProperties(*written.Components(i), *read.Components(i));
+  }
+}
 
 // Registration comes after the base SetUp and before any test reads a stream: the reader finds
 // "TStreamDataSet" in the text and needs the registered class info to create the object.
@@ -84,6 +141,7 @@
   // "Constraints = <" and "FieldDefsQln = <" are the openings of collections, whose items are
   // checked by a line from inside them.
   const std::vector<std::string> stored = {
+      "TableName = 'numbers'",
       "DatabaseName = 'Main'", "AutoCalcFields = False", "Filter = 'Id > 2'", "Filtered = True",
       "FilterOptions = [foCaseInsensitive, foNoPartialCompare]", "Constraints = <",
       "CustomConstraint = 'Id > 0'", "FieldDefsQln = <", "Name = 'Code'",
@@ -114,9 +172,106 @@
   EXPECT_EQ(read->FieldDefsQln().Items(0)->DataTypeQln(), TQlnDataType::dtString);
   EXPECT_EQ(read->FieldDefsQln().Items(0)->Size(), 12);
   EXPECT_TRUE(read->FieldDefsQln().Items(0)->Required());
-  // Writing the copy must give the same text to the letter. This also covers what is not compared
-  // one by one above, such as TableName and the constraint's own condition.
+  // What is not compared one by one above, such as TableName and the constraint's own condition,
+  // is compared through the property tables.
+  ExpectSameForm(form, copy);
+  ExpectSameItems(dataSet->Constraints(), read->Constraints());
+  ExpectSameItems(dataSet->FieldDefsQln(), read->FieldDefsQln());
+  // Writing the copy must give the same text to the letter. A property missing from both texts
+  // does not show here, which is why the values are compared first.
   EXPECT_EQ(data::WriteComponentText(copy), text);
+}
+
+// With both options set, a reader that took one name for the other would still give the right
+// value. Each option alone shows which bit its name stands for.
+TEST_P(DataSetProperties, EachFilterOptionIsStoredUnderItsOwnName) {
+  const std::vector<std::pair<uint8_t, std::string>> cases = {
+      {data::foCaseInsensitive, "foCaseInsensitive"}, {data::foNoPartialCompare, "foNoPartialCompare"}};
+  for (const auto& [option, name] : cases) {
+    SCOPED_TRACE(name);
+    data::TComponent form(nullptr);
+    auto* dataSet = new StreamDataSet(&form);
+    dataSet->SetName("Orders");
+    dataSet->SetFilterOptions(option);
+    const std::string text = data::WriteComponentText(form);
+    // The closing bracket right behind the name rules out a second option.
+    EXPECT_TRUE(Has(text, "FilterOptions = [" + name + "]")) << text;
+    data::TComponent copy(nullptr);
+    data::ReadComponentText(text, copy);
+    auto* read = dynamic_cast<StreamDataSet*>(copy.FindComponent("Orders"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FilterOptions(), option);
+    ExpectSameForm(form, copy);
+  }
+}
+
+TEST_P(DataSetProperties, CollectionItemsKeepTheirOrderAndTheirOwnValues) {
+  data::TComponent form(nullptr);
+  auto* dataSet = new StreamDataSet(&form);
+  dataSet->SetName("Orders");
+  // The first constraint has no message and must not get the one of its neighbour. The apostrophe
+  // in the second message is the character that ends a text in the stream unless it is treated
+  // specially.
+  dataSet->Constraints().Add()->SetCustomConstraint("Id > 0");
+  data::TCheckConstraint* second = dataSet->Constraints().Add();
+  second->SetCustomConstraint("Id < 100");
+  second->SetErrorMessage("The Id can't reach 100");
+  const std::vector<std::pair<std::string, int>> defs = {{"Code", 12}, {"Note", 20}, {"Alias", 5}};
+  // Only the definition in the middle is not required.
+  for (const auto& [name, size] : defs) dataSet->FieldDefsQln().Add(name, TQlnDataType::dtString, size, name != "Note");
+  const std::string text = data::WriteComponentText(form);
+
+  data::TComponent copy(nullptr);
+  data::ReadComponentText(text, copy);
+  auto* read = dynamic_cast<StreamDataSet*>(copy.FindComponent("Orders"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Constraints().Count(), 2);
+  EXPECT_EQ(read->Constraints().Items(0)->ErrorMessage(), "");
+  EXPECT_EQ(read->Constraints().Items(1)->ErrorMessage(), "The Id can't reach 100");
+  ExpectSameItems(dataSet->Constraints(), read->Constraints());
+  ASSERT_EQ(read->FieldDefsQln().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& [name, size] = defs[i];
+    EXPECT_EQ(read->FieldDefsQln().Items(i)->Name(), name);
+    EXPECT_EQ(read->FieldDefsQln().Items(i)->Size(), size);
+    EXPECT_EQ(read->FieldDefsQln().Items(i)->Required(), name != "Note") << name;
+  }
+  ExpectSameItems(dataSet->FieldDefsQln(), read->FieldDefsQln());
+  EXPECT_EQ(data::WriteComponentText(copy), text);
+}
+
+// A property is left out because of the value it holds, not because it was never set.
+TEST_P(DataSetProperties, PropertiesSetBackToTheirDefaultsStayOut) {
+  data::TComponent form(nullptr);
+  auto* dataSet = new StreamDataSet(&form);
+  dataSet->SetName("Plain");
+  const std::string tableName = dataSet->TableName();
+  const std::string untouched = data::WriteComponentText(form);
+
+  dataSet->SetTableName("numbers");
+  dataSet->SetDatabaseName("Main");
+  dataSet->SetAutoCalcFields(false);
+  dataSet->SetFilterText("Id > 2");
+  dataSet->SetFiltered(true);
+  dataSet->SetFilterOptions(data::foCaseInsensitive);
+  dataSet->FieldDefsQln().Add("Code", TQlnDataType::dtString, 12, true);
+  const std::string changed = data::WriteComponentText(form);
+  for (const char* present : {"TableName = ", "DatabaseName = ", "AutoCalcFields = ", "Filter = ", "Filtered = ",
+                              "FilterOptions = ", "FieldDefsQln = "})
+    EXPECT_TRUE(Has(changed, present)) << present << " in\n" << changed;
+
+  dataSet->SetTableName(tableName);
+  dataSet->SetDatabaseName("");
+  dataSet->SetAutoCalcFields(true);
+  dataSet->SetFilterText("");
+  dataSet->SetFiltered(false);
+  dataSet->SetFilterOptions(0);
+  dataSet->FieldDefsQln().Clear();
+  const std::string text = data::WriteComponentText(form);
+  EXPECT_EQ(text, untouched);
+  data::TComponent copy(nullptr);
+  data::ReadComponentText(text, copy);
+  ExpectSameForm(form, copy);
 }
 
 TEST_P(DataSetProperties, DefaultsStayOutAndAStoredVersionIsNotTaken) {
@@ -142,6 +297,10 @@
   // The read as a whole must succeed, so a differing version is no error.
   EXPECT_EQ(read->Version(), QlnDataSet::VersionText());
   EXPECT_TRUE(read->AutoCalcFields());
+  // The properties the text leaves out hold in the copy what they hold in the first dataset, and
+  // the copy writes the running version again.
+  ExpectSameForm(form, copy);
+  EXPECT_EQ(data::WriteComponentText(copy), text);
 }
 
 TEST_P(DataSetProperties, AStoredActiveOpensTheDatasetOnceTheStreamIsRead) {
@@ -174,6 +333,40 @@
   ASSERT_TRUE(read->Active());
   EXPECT_EQ(read->RecordCount(), 3);
   EXPECT_EQ(read->FieldByName("Name")->AsString(), "n1");
+}
+
+// A filter read from the stream is installed by the open that ends the reading. The filter text is
+// stored in both rounds, but only Filtered makes it hide records.
+TEST_P(DataSetProperties, AStoredFilterHoldsWhenTheStreamOpensTheDataset) {
+  CreateNumbers("numbers", 3);
+  const std::vector<std::string> all = {"1", "2", "3"};
+  const std::vector<std::string> matching = {"3"};
+  for (const bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+    data::TComponent form(nullptr);
+    auto* dataSet = new StreamDataSet(&form);
+    dataSet->SetName("Orders");
+    dataSet->SetDatabaseName("Main");
+    dataSet->SetTableName("numbers");
+    dataSet->SetFilterText("Id > 2");
+    dataSet->SetFiltered(filtered);
+    dataSet->Open();
+    EXPECT_EQ(ShownTexts(*dataSet, "Id"), filtered ? matching : all);
+    const std::string text = data::WriteComponentText(form);
+    EXPECT_TRUE(Has(text, "Active = True")) << text;
+    EXPECT_TRUE(Has(text, "Filter = 'Id > 2'")) << text;
+    EXPECT_EQ(Has(text, "Filtered = True"), filtered) << text;
+
+    data::TComponent copy(nullptr);
+    data::ReadComponentText(text, copy);
+    auto* read = dynamic_cast<StreamDataSet*>(copy.FindComponent("Orders"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->Active());
+    EXPECT_EQ(ShownTexts(*read, "Id"), filtered ? matching : all);
+    // Switching gives the other list, so the copy has the filter text in either round.
+    read->SetFiltered(!filtered);
+    EXPECT_EQ(ShownTexts(*read, "Id"), filtered ? all : matching);
+  }
 }
 
 // The table component's own properties: definitions stored only with
@@ -248,9 +441,7 @@
   // Goes back to the first record on each call and leaves the table at its end, so it can be
   // called again after the master has moved.
   static std::vector<std::string> Notes(QlnDataSet::TQlnTable& table) {
-    std::vector<std::string> notes;
-    for (table.First(); !table.Eof(); table.Next()) notes.push_back(table.FieldByName("Note")->AsString());
-    return notes;
+    return ShownTexts(table, "Note");
   }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TableProperties, testing::Values(dstest::DbKind::Directory, dstest::DbKind::Container),
@@ -297,9 +488,41 @@
   EXPECT_EQ(read->FieldDefsQln().Items(0)->Name(), "Note");
   EXPECT_EQ(read->FieldDefsQln().Items(0)->Size(), 20);
   EXPECT_EQ(data::WriteComponentText(copy), text);
+  // The other components of the form are compared as well, with the references they leave empty.
+  // This has to come before the keyword table is freed, since Orders refers to it.
+  ExpectSameForm(form, copy);
+  auto& written = Named<QlnDataSet::TQlnTable>(form, "Orders");
+  ExpectSameItems(written.IndexDefs(), read->IndexDefs());
+  ExpectSameItems(written.FieldDefsQln(), read->FieldDefsQln());
   // A freed keyword table leaves no reference behind.
   delete copy.FindComponent("Keywords");
   EXPECT_EQ(read->FullTextTable(), nullptr);
+}
+
+TEST_P(TableProperties, SeveralDefinitionsKeepTheirOrderAndOptions) {
+  data::TComponent form(nullptr);
+  QlnDataSet::TQlnTable* orders = MakeForm(form, true);
+  // The second index has no options, so it must not come back as unique like the first one.
+  orders->IndexDefs().Add("ByNote", "Note", 0);
+  orders->FieldDefsQln().Add("Code", TQlnDataType::dtString, 8, true);
+  const std::string text = data::WriteComponentText(form);
+  data::TComponent copy(nullptr);
+  data::ReadComponentText(text, copy);
+  auto& read = Named<QlnDataSet::TQlnTable>(copy, "Orders");
+  ASSERT_EQ(read.IndexDefs().Count(), 2);
+  EXPECT_EQ(read.IndexDefs().Items(0)->Name(), "ByCustomer");
+  EXPECT_EQ(read.IndexDefs().Items(0)->Options(), data::ixUnique);
+  EXPECT_EQ(read.IndexDefs().Items(1)->Name(), "ByNote");
+  EXPECT_EQ(read.IndexDefs().Items(1)->Fields(), "Note");
+  EXPECT_NE(read.IndexDefs().Items(1)->Options(), data::ixUnique);
+  ExpectSameItems(orders->IndexDefs(), read.IndexDefs());
+  ASSERT_EQ(read.FieldDefsQln().Count(), 2);
+  EXPECT_EQ(read.FieldDefsQln().Items(0)->Name(), "Note");
+  EXPECT_FALSE(read.FieldDefsQln().Items(0)->Required());
+  EXPECT_EQ(read.FieldDefsQln().Items(1)->Name(), "Code");
+  EXPECT_TRUE(read.FieldDefsQln().Items(1)->Required());
+  ExpectSameItems(orders->FieldDefsQln(), read.FieldDefsQln());
+  EXPECT_EQ(data::WriteComponentText(copy), text);
 }
 
 TEST_P(TableProperties, DefinitionsStayOutWithoutStoreDefsAndOpeningDoesNotSetIt) {
@@ -308,6 +531,18 @@
   std::string text = data::WriteComponentText(form);
   for (const char* absent : {"IndexDefs", "FieldDefsQln", "StoreDefs"}) EXPECT_FALSE(Has(text, absent)) << absent << " in\n" << text;
   EXPECT_TRUE(Has(text, "MasterSource = CustomerSource")) << text;
+  {
+    // The copy has no definitions, although the table it was written from still holds its own.
+    // The collections are therefore counted and not compared.
+    data::TComponent copy(nullptr);
+    data::ReadComponentText(text, copy);
+    auto& read = Named<QlnDataSet::TQlnTable>(copy, "Orders");
+    EXPECT_FALSE(read.StoreDefs());
+    EXPECT_EQ(read.IndexDefs().Count(), 0);
+    EXPECT_EQ(read.FieldDefsQln().Count(), 0);
+    ExpectSameForm(form, copy);
+    EXPECT_EQ(data::WriteComponentText(copy), text);
+  }
   // The definitions the table reads from its file when it opens are not
   // a change of the user's: they are not stored either.
   orders->SetMasterSource(nullptr);
